Write in the nrbf serializer stores its output in a vector that starts empty and grows as bytes arrive. Along the way the vector reallocates and copies what it already holds, and the caller receives a result that usually carries unused capacity. A long library name makes this worst, because the bytes after it can force the whole text to be copied again. Write should know the full length of the stream before it stores the first byte and allocate its output once, at that length. The layout must stay described in one place, and the bytes returned must stay identical.

The cost sits in ByteWriter. Its Byte method is a push_back on bytes_, its String method ends in an insert at the end of bytes_, and nothing ever reserves space. Write constructs the writer with no arguments, so bytes_ has no capacity when the first header byte arrives. All the growth is therefore left to the vector, which has no idea how much is still to come.

With the doubling growth that common standard libraries use, twenty single bytes pass through capacities 1, 2, 4, 8, 16 and 32. That is six allocations, 31 bytes copied between them, and 12 bytes of spare capacity at the end. If the length is known beforehand, reserving 20 gives one allocation, no copying between buffers and normally no spare capacity.

Long text is the worse case. Take a library name of 70000 bytes, a length that the round-trip tests already use. The insert probably enlarges bytes_ to just what the text needs, because that is far more than double the few bytes before it. The kClassWithMembersAndTypes byte still has to follow, and that push_back then moves the 70000 bytes again, into a buffer of roughly 140000. Take moves that buffer out as it is, so the caller keeps the unused half for as long as it keeps the result.

The stream length depends only on the record, so it can be found before anything is stored. The obvious way is a function that adds up sizes: one byte for a Boolean, four for an Int32, the prefix plus the text for a string, and so on. I don't want that, because it would describe the layout a second time. If someone later changed the writing code and forgot the arithmetic, the output would still be correct and the reservation would quietly be wrong, which is a mistake that no comparison of bytes reveals.

Instead I let the writing code measure itself. ByteWriter becomes a template over a sink and keeps only the encoding: low byte first for integers, 7-bit groups for the length prefix. Where the bytes end up becomes the sink's business. ByteCounter adds up how many bytes it is given, and ByteBuffer reserves a given size on construction and stores them. Both offer the same two operations, Byte for one byte and Text for a run of characters, because those are the two ways in which ByteWriter adds to its vector today.

The current body of Write moves into a function template, WriteRecord, which takes the sink and the record. Write then runs it once with a ByteCounter, builds a ByteBuffer from counter.Size(), runs it again with that buffer and returns buffer.Take(). WriteValue becomes a template too, since it receives the writer by reference and the writer's type now depends on the sink. Its signature is the only part of it that has to change.

A cheaper fix would be to reserve a guess, say a fixed number of bytes or the sum of the text lengths plus some slack. A guess that is too small brings the reallocation back for exactly the large records that matter, and one that is too big leaves spare capacity in every small result. Calling shrink_to_fit at the end would deal with the spare capacity only, at the price of one more allocation and copy. A virtual sink interface would also work, but it would put an indirect call behind every single byte, and both sinks are known at compile time.

The two runs must emit the same number of bytes, so neither may leave state behind for the other. The record is const. The thing to watch is the id counter that WriteValue takes by reference and advances for each string. It has to be a local of WriteRecord, starting from the first string id in each run. If it were shared between the runs, the length would still come out right, because an Int32 is four bytes whatever it holds, but the stored ids would be too high. I put that in the comment on WriteRecord, since hoisting the counter out would look harmless.

The price is that every record is walked twice. The first walk allocates nothing and is only additions: Text adds text.size() without reading the characters, so the 70000-byte name costs one addition there. For a very small record the gain is correspondingly small, but the counting is small as well. A record with empty names and no members needs no special handling, because it takes the same path through both runs.

For callers, the signature and the bytes stay as they are. PlayerDataSerializeable returns the vector directly, and the fuzz target compares two results for equality, which looks at contents and not at capacity. The one thing a caller could observe is the capacity of the returned vector, which now normally matches its size. The standard only promises that reserve provides at least the requested amount, so I treat an exact match as usual rather than guaranteed.

The comment at the top of the file speaks of one growing buffer inside ByteWriter and says that Write emits the records. Both statements stop being true, so it has to describe the two runs and name WriteRecord. The remark about member order still holds and stays. ByteCounter needs std::size_t, so I include cstddef, and I include utility for the std::move in Take, which has so far relied on another header to bring it in.

The existing tests already guard what matters most. The golden test compares the output with fixed dumps, so a wrong id or a misplaced byte from the second run would fail there. A new test could write the record with the 70000-byte library name and check that capacity stays well below twice the size. That would catch a lost reservation without depending on the exact amount that a library's reserve hands out.

@@ -1,22 +1,56 @@
 /*
- * Serializes a ClassRecord by appending to the one growing buffer inside ByteWriter. Write emits
- * the records in stream order and leaves each member's data to WriteValue. Names, binary types,
- * primitive types and values are separate passes over the members; they must all keep the same
- * order, because a reader pairs them by position.
+ * Serializes a ClassRecord by running WriteRecord twice: once to count the bytes of the stream,
+ * and once to store them in a buffer allocated at that size. WriteRecord emits the records in
+ * stream order and leaves each member's data to WriteValue. Names, binary types, primitive types
+ * and values are separate passes over the members; they must all keep the same order, because a
+ * reader pairs them by position.
  */
 #include "engine/nrbf/writer.h"
 
 #include <bit>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "engine/nrbf/wire.h"
 
 namespace engine::nrbf {
 namespace {
 
+// The sink of the first run: adds up the length of the stream and stores nothing.
+class ByteCounter {
+  public:
+    void Byte(std::uint8_t) { ++size_; }
+    void Text(std::string_view text) { size_ += text.size(); }
+
+    std::size_t Size() const { return size_; }
+
+  private:
+    std::size_t size_ = 0;
+};
+
+// The sink of the second run: stores the stream in a buffer that is allocated up front.
+class ByteBuffer {
+  public:
+    explicit ByteBuffer(std::size_t size) { bytes_.reserve(size); }
+
+    void Byte(std::uint8_t value) { bytes_.push_back(value); }
+    void Text(std::string_view text) { bytes_.insert(bytes_.end(), text.begin(), text.end()); }
+
+    // Empties the sink by moving its buffer out, so it comes last.
+    std::vector<std::uint8_t> Take() { return std::move(bytes_); }
+
+  private:
+    std::vector<std::uint8_t> bytes_;
+};
+
+// Encodes numbers and strings as bytes and hands them to the sink, which must outlive the writer.
+template <typename Sink>
 class ByteWriter {
   public:
-    void Byte(std::uint8_t value) { bytes_.push_back(value); }
+    explicit ByteWriter(Sink& sink) : sink_(sink) {}
+
+    void Byte(std::uint8_t value) { sink_.Byte(value); }
 
     // Shifting puts the low byte first whatever the host's byte order: 300 becomes 2C 01 00 00.
     void UInt32(std::uint32_t value) {
@@ -39,19 +73,17 @@
             length >>= 7;
         }
         Byte(static_cast<std::uint8_t>(length));
-        bytes_.insert(bytes_.end(), text.begin(), text.end());
+        sink_.Text(text);
     }
 
-    // Empties the writer by moving its buffer out, so it comes last.
-    std::vector<std::uint8_t> Take() { return std::move(bytes_); }
-
   private:
-    std::vector<std::uint8_t> bytes_;
+    Sink& sink_;
 };
 
 // The id counter is a reference so that it carries on across members: the first string gets 3, the
 // next 4, and other types use none.
-void WriteValue(ByteWriter& out, const Value& value, std::int32_t& nextStringId) {
+template <typename Sink>
+void WriteValue(ByteWriter<Sink>& out, const Value& value, std::int32_t& nextStringId) {
     switch (TypeOf(value)) {
         case MemberType::Boolean:
             out.Byte(std::get<bool>(value) ? 1 : 0);
@@ -73,10 +105,11 @@
     }
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> Write(const ClassRecord& record) {
-    ByteWriter out;
+// Emits the whole stream into the sink. The string ids start afresh in each call, so every run over
+// the same record emits the same bytes.
+template <typename Sink>
+void WriteRecord(Sink& sink, const ClassRecord& record) {
+    ByteWriter<Sink> out(sink);
 
     out.Byte(wire::kSerializationHeader);
     out.Int32(wire::kRootId);
@@ -107,7 +140,17 @@
     for (const Member& member : record.members) WriteValue(out, member.value, nextStringId);
 
     out.Byte(wire::kMessageEnd);
-    return out.Take();
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> Write(const ClassRecord& record) {
+    ByteCounter counter;
+    WriteRecord(counter, record);
+
+    ByteBuffer buffer(counter.Size());
+    WriteRecord(buffer, record);
+    return buffer.Take();
 }
 
 }  // namespace engine::nrbf
